The sort order of the grouping keys is hard to read and easy to break. Each comparison in `PropertyLess` names every field twice, once per key. The descending fields differ from the ascending ones only by swapped arguments, and the last field is handled in a different form from the others. A mismatched pair would compile and silently merge or split drawing groups.

For each kind of key, the fields that count should be stated once, in order, with descending ones marked as such. The resulting order of the keys must stay exactly as it is today.

`PropertyLess` decides two things at once for every kind of entity except texts: the order in which the groups come, and which entities share a group. The second follows from the first, because two keys of which neither is less count as the same key. A mistake in one of these comparisons therefore does not only reorder groups. It can put entities with different properties into one group, and that group is then drawn with whichever key came first.

Today each comparison is a chain of three-way helpers. `BuilderCompareEntity`, `BuilderCompareFlag`, `BuilderCompareTail` and `BuilderCompareHead` return a negative, zero or positive int. Every operator except the polyline one, which only returns whether the head comparison is negative, tests that int, returns `c < 0` when it is not zero, and goes on to the next field otherwise. The logic is correct as it stands, so this is a rewrite for clarity and safety, not a repair of a wrong result.

The weakness is in how the fields are written. Every one appears twice, as `a.x` and `b.x`, and nothing ties the two together. The face comparison has `frontMaterial` next to `backMaterial` and `frontTextureProjective` next to `backTextureProjective`, so a slip that compares a front field with a back field would compile. The result would no longer be a consistent ordering, and `std::map` relies on one.

Direction is the second problem. The guide line's `stipple` is descending because the operator returns `b.stipple < a.stipple`, and `hasSecondPoint` is descending because `b` is passed before `a`. Only the comments separate this intention from a typing error. A maintainer who tidies the arguments into the usual order would silently reverse the order of those groups.

The third awkwardness is that the last field always has a form of its own. The earlier fields use `if (int c = ...) return c < 0`, while the last one is a bare return. Appending a field means rewriting the existing last line as well as adding a new one, in a place where forgetting a field already has a cost.

I want each kind of key to have one function that returns its fields as a tuple, in the order in which they count. `PropertyLess` then compares the tuple of `a` with the tuple of `b`. The standard `<` on tuples is lexicographic: the first differing element decides, which is the rule the chains spell out by hand. Because one function serves both keys, each field is named once and a mismatched pair cannot be written.

An alternative is a small chained comparer with calls such as `Flag(a.soft, b.soft)`. It would remove the special last line, but every field would still be named twice, so the main risk would stay. Pointers to members would name each field once, but they depend on how the property structs declare their fields, for example on none being a bit-field. A tuple of values makes no such demand, and `<tuple>` is the only new include.

Entities cannot go into the tuple as pointers, because the order would then depend on addresses. `BuilderOrderNumber` turns an entity into its unsigned runtime number, with null as 0, exactly as `BuilderCompareEntity` does with its `x` and `y`. Flags go in as they are, since false is less than true. For the descending fields I use a small wrapper, `BuilderDescending`, whose `<` compares the other way round. It needs no other operator, because the tuple comparison can settle less, greater and equal from `<` alone.

The shared part keeps its present structure. One function gives layer, hidden and selected, and another puts the material in front of them. Faces use only the first, because they carry a front and a back material, and their list has to keep its unusual order: the two materials, the two projective flags, the shared tail, and `receivesShadows` last. The inherited material stays out of the face list, and I keep the comment that explains why.

Take two edge keys without a layer, neither hidden nor selected. The first has material number 7 and is soft, and the second has material number 12 and is not soft. Today `BuilderCompareEntity` gives -1 for the materials, so the first key is less and `soft` is never consulted. With the tuples, (7, 0, false, false, true) is compared with (12, 0, false, false, false), and 7 against 12 decides in the same way. If both materials are 7, the last element decides, and the key that is not soft comes first, as it does now.

For a descending field, take two construction point keys with equal heads, where `a` has a second point and `b` has none. Today `BuilderCompareFlag(b.hasSecondPoint, a.hasSecondPoint)` computes 0 minus 1, which is negative, so `a` is less. With the wrapper, the comparison asks whether false is less than true, and `a` is again less. Two line keys with `stipple` values 3 and 9 put the 9 first both ways.

There is a small difference in cost. The chains stop reading at the first difference, whereas the tuples read every field of both keys before comparing. The additional work is a few flag reads and, where the materials already differ, the runtime numbers of the layers. `Stretch::Note` compares each record's key with the previous one in both directions, and most records share their key with the one before. Equal keys are read to the end today as well, so I expect the common case to cost about the same. That is worth confirming with a profile of a large model.

Threads are not a new concern. The stretches are noted from several threads at once, and the comparison must do nothing but read. The field functions only read the key and call `GetRuntimeId`, which the present comparison also calls, and the tuples are local values. The signatures of `PropertyLess` stay the same, so the maps and stretches that use it need no change. The rule that a new field needs a line in its comparison has to be reworded, because the place to add it is now the kind's field list.

Tests should pin down the order itself. For every kind, I would take two equal keys, change one field at a time, and check that exactly one of the two directions is less and that it is the expected one. The two descending fields and the face key's order deserve cases of their own, including one where an earlier field and a later one disagree. Null against a numbered material or layer should sort first, and equal keys should be less in neither direction. These checks should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,33 +45,37 @@
 
 namespace {
 
-// -1, 0 or 1 by the entities' runtime numbers; null counts as 0.
-int BuilderCompareEntity(const CEntity* a, const CEntity* b) {
-  // Comparing numbers instead of addresses keeps the order of the groups independent of where
-  // entities lie in memory. The unsigned values are compared, not subtracted, so a large
-  // difference cannot wrap round: 7 against 12 gives -1, and null against 12 gives -1 as well.
-  const uint32_t x = a != nullptr ? static_cast<uint32_t>(a->GetRuntimeId()) : 0;
-  const uint32_t y = b != nullptr ? static_cast<uint32_t>(b->GetRuntimeId()) : 0;
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// False sorts before true.
-int BuilderCompareFlag(bool a, bool b) { return static_cast<int>(a) - static_cast<int>(b); }
-
-// Layer, hidden, selected: the tail of the head every key shares.
-int BuilderCompareTail(const BaseProperty& a, const BaseProperty& b) {
-  // A result other than 0 settles the order and returns at once; the next field counts only
-  // between equals.
-  if (int c = BuilderCompareEntity(a.layer, b.layer)) return c;
-  if (int c = BuilderCompareFlag(a.hidden, b.hidden)) return c;
-  return BuilderCompareFlag(a.selected, b.selected);
-}
-
-int BuilderCompareHead(const BaseProperty& a, const BaseProperty& b) {
+// The number by which an entity sorts: its runtime number, and 0 for null.
+uint32_t BuilderOrderNumber(const CEntity* entity) {
+  // Numbers instead of addresses keep the order of the groups independent of where entities lie in
+  // memory. They are unsigned and only compared, never subtracted, so a large difference cannot
+  // wrap round: 7 sorts before 12, and null sorts before both.
+  return entity != nullptr ? static_cast<uint32_t>(entity->GetRuntimeId()) : 0;
+}
+
+// A field that sorts from the largest value to the smallest. Its `<` compares the other way
+// round, so it can stand in a list of fields among the ascending ones.
+template <class Value>
+class BuilderDescending {
+ public:
+  explicit BuilderDescending(const Value& value) : value_(value) {}
+  bool operator<(const BuilderDescending& other) const { return other.value_ < value_; }
+
+ private:
+  Value value_;
+};
+
+// Layer, hidden, selected: the tail of the head every key shares. A false flag sorts before a
+// true one.
+auto BuilderTailFields(const BaseProperty& key) {
+  return std::make_tuple(BuilderOrderNumber(key.layer), key.hidden, key.selected);
+}
+
+// The whole shared head: the material, then the tail.
+auto BuilderHeadFields(const BaseProperty& key) {
   // Faces skip this step and use the tail directly, because they carry a front and a back material
-  // in place of the one compared here.
-  if (int c = BuilderCompareEntity(a.material, b.material)) return c;
-  return BuilderCompareTail(a, b);
+  // in place of the one listed here.
+  return std::tuple_cat(std::make_tuple(BuilderOrderNumber(key.material)), BuilderTailFields(key));
 }
 
 bool BuilderIsImageDefinition(const CComponent* component) {
@@ -106,53 +111,83 @@
   return property;
 }
 
+namespace {
+
+// The fields that tell two keys of a kind apart, one function for each kind, in the order in which
+// they count: the first field that differs settles which key is less. Both keys of a comparison
+// go through the same function, so a field is named once and always meets its own counterpart.
+//
 // Two keys of which neither is less count as the same key. A field added to a property therefore
-// needs a line in its comparison, or items that differ in that field alone can no longer be told
+// needs a place in its list here, or items that differ in that field alone can no longer be told
 // apart.
-bool PropertyLess::operator()(const ComponentInstanceProperty& a, const ComponentInstanceProperty& b) const {
-  if (int c = BuilderCompareHead(a, b)) return c < 0;
-  if (int c = BuilderCompareFlag(a.receivesShadows, b.receivesShadows)) return c < 0;
-  if (int c = BuilderCompareFlag(a.locked, b.locked)) return c < 0;
-  return BuilderCompareFlag(a.mirrored, b.mirrored) < 0;
-}
-
-bool PropertyLess::operator()(const FaceProperty& a, const FaceProperty& b) const {
+auto BuilderKeyFields(const ComponentInstanceProperty& key) {
+  return std::tuple_cat(BuilderHeadFields(key), std::make_tuple(key.receivesShadows, key.locked, key.mirrored));
+}
+
+auto BuilderKeyFields(const FaceProperty& key) {
   // The two materials come first, then whether each side's texture is projective, then the shared
   // tail. The inherited material field is left out, as FaceBuilder::KeyOf does not fill it.
-  if (int c = BuilderCompareEntity(a.frontMaterial, b.frontMaterial)) return c < 0;
-  if (int c = BuilderCompareEntity(a.backMaterial, b.backMaterial)) return c < 0;
-  if (int c = BuilderCompareFlag(a.frontTextureProjective, b.frontTextureProjective)) return c < 0;
-  if (int c = BuilderCompareFlag(a.backTextureProjective, b.backTextureProjective)) return c < 0;
-  if (int c = BuilderCompareTail(a, b)) return c < 0;
-  return BuilderCompareFlag(a.receivesShadows, b.receivesShadows) < 0;
+  return std::tuple_cat(
+      std::make_tuple(BuilderOrderNumber(key.frontMaterial), BuilderOrderNumber(key.backMaterial),
+                      key.frontTextureProjective, key.backTextureProjective),
+      BuilderTailFields(key), std::make_tuple(key.receivesShadows));
+}
+
+auto BuilderKeyFields(const EdgeProperty& key) {
+  // Edges that are not soft come before soft ones with the same head.
+  return std::tuple_cat(BuilderHeadFields(key), std::make_tuple(key.soft));
+}
+
+auto BuilderKeyFields(const PolylineProperty& key) {
+  // Polylines have no field beyond the shared head.
+  return BuilderHeadFields(key);
+}
+
+auto BuilderKeyFields(const ConstructionLineProperty& key) {
+  // The larger pattern first.
+  return std::tuple_cat(BuilderHeadFields(key), std::make_tuple(BuilderDescending(key.stipple)));
+}
+
+auto BuilderKeyFields(const ConstructionPointProperty& key) {
+  // Points with a second point first.
+  return std::tuple_cat(BuilderHeadFields(key), std::make_tuple(BuilderDescending(key.hasSecondPoint)));
+}
+
+auto BuilderKeyFields(const SectionPlaneProperty& key) {
+  // Among planes with the same head, the inactive ones come first.
+  return std::tuple_cat(BuilderHeadFields(key), std::make_tuple(key.active));
+}
+
+}  // namespace
+
+// Every comparison is the lexicographic one of the two keys' field lists; what counts for a kind,
+// and in which direction, is decided in its list alone.
+bool PropertyLess::operator()(const ComponentInstanceProperty& a, const ComponentInstanceProperty& b) const {
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
+}
+
+bool PropertyLess::operator()(const FaceProperty& a, const FaceProperty& b) const {
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 bool PropertyLess::operator()(const EdgeProperty& a, const EdgeProperty& b) const {
-  if (int c = BuilderCompareHead(a, b)) return c < 0;
-  // Edges that are not soft come before soft ones with the same head.
-  return BuilderCompareFlag(a.soft, b.soft) < 0;
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 bool PropertyLess::operator()(const PolylineProperty& a, const PolylineProperty& b) const {
-  return BuilderCompareHead(a, b) < 0;
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 bool PropertyLess::operator()(const ConstructionLineProperty& a, const ConstructionLineProperty& b) const {
-  if (int c = BuilderCompareHead(a, b)) return c < 0;
-  // Descending: the larger pattern first.
-  return b.stipple < a.stipple;
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 bool PropertyLess::operator()(const ConstructionPointProperty& a, const ConstructionPointProperty& b) const {
-  if (int c = BuilderCompareHead(a, b)) return c < 0;
-  // Descending: points with a second point first.
-  return BuilderCompareFlag(b.hasSecondPoint, a.hasSecondPoint) < 0;
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 bool PropertyLess::operator()(const SectionPlaneProperty& a, const SectionPlaneProperty& b) const {
-  if (int c = BuilderCompareHead(a, b)) return c < 0;
-  // Among planes with the same head, the inactive ones come first.
-  return BuilderCompareFlag(a.active, b.active) < 0;
+  return BuilderKeyFields(a) < BuilderKeyFields(b);
 }
 
 // --- per-kind builders -----------------------------------------------------
